The benchmarks always remove their product from an Uninstall root to which they add just the product's own key. On a real machine that root holds many other products, and reading their install locations is work that the benchmarks cannot measure today.

Let BENCH_OTHER_PRODUCTS say how many other products are registered before a benchmark starts, from 0 to the number of other keys the registry code reads. Unset or empty means none, and any other value is refused with a clear message. Registrations must stay inside the sandbox, and a smaller number must not inherit surplus ones from an earlier run.

prepare checks the sandbox, writes AppConfig.xml beside the program and returns the result of config.flush(). The file's opening comment says that install then writes the Uninstall key for kGuid. Neither step registers any other product, so in a fresh sandbox the product being removed is alone below the Uninstall root. UninstallRegistry has otherInstallLocations, which reads the InstallLocation value of every other key up to kMaxOtherKeys, and the removal probably calls it to avoid deleting a folder that another product uses. With no other keys, that scan costs almost nothing, so a benchmark cannot show how it grows.

I want the number to come from the environment, because BENCH_SANDBOX already configures this code that way. Both benchmark programs call prepare and pass only an error pointer, so an environment variable reaches both of them without changing a signature. prepare is also a better place for the writing than install. It is the setup step, whereas install is called for each tree, and rewriting up to 4096 identical key files for each tree would be wasted work.

The upper limit should be kMaxOtherKeys itself rather than a number of my own. The comment on otherInstallLocations says that complete becomes false when there are more than kMaxOtherKeys keys, and the removal may well behave differently in that case. A benchmark that silently slipped into it would measure something else. Exactly 4096 is still allowed, because only a larger count makes the result incomplete. This assumes that the sandbox holds no further keys from elsewhere.

The value is checked after the sandbox checks and before AppConfig.xml is opened, so a bad value leaves no files changed. With BENCH_OTHER_PRODUCTS set to 5000, prepare ignores the variable today and succeeds. With the check it returns false and says that the variable must be a whole number from 0 to 4096. The values -1 and "many" get the same refusal. An unset or empty variable counts as 0, and no other keys are written.

With the value 300, prepare writes keys named BenchOther-0 to BenchOther-299. Each one has a DisplayName and an InstallLocation such as other-products/0 below the resolved sandbox root. The key names differ from kGuid, so these products count as other ones. I do not create the folders, because the scan reads the values from the keys. The locations stay inside the sandbox all the same, in case something acts on one of them. The benchmark trees have names such as ours-, rm- and tree- followed by a run number, so they do not collide with other-products unless somebody places the work directory inside it.

The key files outlive the process, and this matters when runs are compared. If a run with 300 is followed by a run with 10, the keys 10 to 299 would still be there and the second run would be mislabelled. The loop therefore carries on past the requested count and removes files until one is missing. In this example it removes 10 to 299 and stops at 300. Since keys are written in ascending order from 0, the first missing number marks the end. A cleanup that is interrupted halfway can leave a gap with surplus keys behind it, but I accept that for a benchmark sandbox that can simply be recreated. The same cleanup runs when the variable is unset, so an ordinary run does not inherit keys either.

Each key file passes through BenchProduct::isInSandbox before it is written or removed. An empty path from standInKeyFile is not absolute, so isInSandbox refuses it: that is an error while writing, and it ends the cleanup. A failed write is reported through the status after sync(), with the file named in the message. I leave the result of config.flush() as it is and write the other keys only when it succeeds.

A test should pin down that 0, an empty value and an unset variable write no other keys, that 4096 is accepted, and that 4097 and a non-number are refused before AppConfig.xml is touched. It should also call prepare with 3 and then with 1, and expect BenchOther-0 alone to remain. Finally, otherInstallLocations called with the product's GUID should return as many locations as were requested, with complete set to true.

@@ -3,7 +3,9 @@
  * directory named by BENCH_SANDBOX. prepare refuses to go on unless HOME, XDG_DATA_HOME and the
  * running program all resolve inside that directory, and then writes AppConfig.xml beside the
  * program. install writes the Uninstall key file for kGuid, naming the given location, and copies
- * that AppConfig.xml into the location, so prepare has to succeed first. Every sandbox check runs
+ * that AppConfig.xml into the location, so prepare has to succeed first. BENCH_OTHER_PRODUCTS, when
+ * set, is the number of other products whose Uninstall keys prepare writes as well; the locations
+ * they name lie inside the sandbox but are not created. Every sandbox check runs
  * through isInSandbox, which resolves links before comparing paths.
  */
 #include "benchproduct.h"
@@ -34,6 +36,39 @@
     if (root.isEmpty() || !QDir::isAbsolutePath(root))
         return {};
     return QFileInfo(root).canonicalFilePath();
+}
+
+// Writes the Uninstall keys of count other products, numbered from 0, and removes the keys with
+// higher numbers that an earlier run left behind.
+bool writeOtherKeys(int count, QString *error)
+{
+    for (int number = 0;; ++number) {
+        const std::string keyPath = appinstaller::UninstallRegistry::instance()->keyPath(
+            "BenchOther-" + std::to_string(number));
+        const QString file = appinstaller::platform::standInKeyFile(QString::fromStdString(keyPath));
+        const bool inSandbox = BenchProduct::isInSandbox(file);
+        if (number >= count) {
+            // Keys are written in ascending order, so the first missing one ends the leftovers.
+            if (!inSandbox || !QFile::remove(file))
+                return true;
+            continue;
+        }
+        if (!inSandbox) {
+            *error = QStringLiteral("the Uninstall key of another product would lie outside the sandbox");
+            return false;
+        }
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QSettings key(file, QSettings::IniFormat);
+        key.setIniCodec("UTF-8");
+        key.setValue(QStringLiteral("DisplayName"), QStringLiteral("Bench Other %1").arg(number));
+        key.setValue(QStringLiteral("InstallLocation"),
+                     sandboxRoot() + QStringLiteral("/other-products/%1").arg(number));
+        key.sync();
+        if (key.status() != QSettings::NoError) {
+            *error = QStringLiteral("cannot write %1").arg(file);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +113,17 @@
         return false;
     }
 
+    // More keys than kMaxOtherKeys would not all be read, so a larger number is refused.
+    const int maxOthers = appinstaller::UninstallRegistry::kMaxOtherKeys;
+    bool isNumber = true;
+    const int others = qEnvironmentVariableIsEmpty("BENCH_OTHER_PRODUCTS")
+                           ? 0
+                           : qEnvironmentVariable("BENCH_OTHER_PRODUCTS").toInt(&isNumber);
+    if (!isNumber || others < 0 || others > maxOthers) {
+        *error = QStringLiteral("BENCH_OTHER_PRODUCTS must be a whole number from 0 to %1").arg(maxOthers);
+        return false;
+    }
+
     // install copies from this same path, so the two have to agree.
     QFile config(QCoreApplication::applicationDirPath() + QStringLiteral("/AppConfig.xml"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -93,7 +139,7 @@
                                 "</Setup>\n")
                      .arg(QLatin1String(kGuid))
                      .toUtf8());
-    return config.flush();
+    return config.flush() && writeOtherKeys(others, error);
 }
 
 QString BenchProduct::folderName()
